The merge test for the compilation tables always folds in a second source that holds exactly the same rows as the first. A merger that let the last source win, or that dropped a flag only one side has set, would still pass. Please cover sources that describe the same elements but disagree in the columns that are not part of a key. Counts should add up, flags of names and types should be united, and a macro value that one side lacks should come from the other. Everything else should stay as the first source has it.

The merge test folds one source file into an empty target, compares every column, and then folds the same file in again. In that second step both sides hold the same value in each column except the counts, the identifier kind that the first merge has extended, and the row ids. The comparison shows that counts are doubled and that the other columns are unchanged, but it cannot show which side an unchanged value came from.

That matters because the contract of CompilationDataMerger is about precedence. Where both sides know an element, counts add up, flags of names and types are united, a missing macro value is taken over, and all other values stay those of the target. If the merger took the kind of a type from the source instead, the present second step would compare a number with itself and pass. The same is true of a macro's text or a function's linkage.

The flag parameter does not help either. It runs the suite once with all flags set and once with all flags clear, but within one run both sides agree. Type::merge makes three flags sticky, and a union of equal flags looks the same as keeping the first or taking the last. To tell these rules apart, one side has to have a flag set that the other has clear.

So I need a second set of values that describes the same elements. The column list already says which columns belong to a key, through kKey, and position columns contain those bits too. A column with kKey must keep its value, since otherwise the merger would see a different element and the target would end up with two rows. Every other number, text or flag should differ. References stay at 1, because each table has one row and there is nothing else to refer to.

addValues is the right place for this, because it derives the values from the list and a new column is then covered without a new line. It computes a number from the size of the map, so a second map filled in the same order gets the same base number for each column. Adding 100 for a non-key column and inverting the flag gives a differing value. File.Huge is set separately as a flag in a number column, so it has to be inverted there as well.

Take Macro.RefCount and suppose the map holds 12 entries when its turn comes. The first set gives it 112, and today both merges bring 112, so the expected value is 224. With a second set it brings 212, and the expected sum is 324. A merger that doubled the first count instead of adding the second would pass at 224 today and fail at 324.

Identifier.Kind is a mask. If its number is 107, the present expectation is 107 | 240, which is 251, because countNames adds the four use bits 16, 32, 64 and 128. The second set brings 207, and 107 | 207 | 240 is 255. The missing bit, 4, comes only from the second source, so the assertion now depends on the union. For this countNames has to add its bits to the kind in the map that it is given, not to the kind in stored. For its present callers, which pass a copy of stored, that is the same number.

The expected result of two merges deserves one function, which I call united. It starts from the first set, adds the counts, unites Identifier.Kind, sets each flag of Type that the second set has, and applies countNames for two merges. Function.RefCount becomes 0, as the present test already expects. Called with stored for both arguments it gives what the repeated merge expects today: twice each count, plus 6 for Identifier.Count, and the same kind. The existing test can therefore use it without losing a check.

I considered merging the expected values by a general rule, such as uniting all bool columns. That would be wrong, since the contract unites flags of names, types and properties, but not those of functions. Whether a function is defined, or whether a macro is variadic, stays with the target. Limiting the union to the columns of Type states this difference, and the Set and Clear runs check it in both directions.

The first source should still go into the empty target through the merger, instead of being written there directly. This keeps the starting state identical to the one the present test has already compared, including the use bits and the 3 extra counts per merge. The only new element is the content of the second source, so a failure points at the handling of a disagreement. I use two file names, so neither source has to be rebuilt over the other.

The missing macro value needs a row whose column Value is empty. makeFile quotes every value, so an empty string would arrive as text and not as NULL. Since valueFor never produces an empty string, makeFile can write NULL for one without changing any row that is written today. For this case I let both sources agree in everything else. The stored value, with its signedness, then has to appear whichever of the two sources lacks it.

Signedness is the subtle part there. A macro without a value reports false for it, so the first merge of a valueless macro loses whatever the signedness column said. Once the value is taken over from the second source, the variant brings its own signedness with it. Because the second source is stored itself, the expected row is again the one from stored, and I do not have to treat that column separately. In the opposite order, the target's value simply has to survive a source without one.

Row ids need the same tolerance as before. After the second merge they go on above the old ones, so the present loop copies the ids found in the file into the expectation wherever the value was 1. All the new cases need this too, so it moves into a helper with the same condition on the names. Reading the file once before the loop is enough, because nothing writes to it in between.

What the tests should pin down, then, is the side each value comes from. Two sources that differ wherever they may must give one row per table, with sums, unions and otherwise the first source's values. A macro value must survive when either side lacks it. I rely on the merger's documented contract for the columns that stay, such as File.Huge and the defined flags, and if one of them fails, the map comparison names the column.

@@ -7,7 +7,7 @@
 
 /// Every column of every table goes through the library with a value of its own. The columns are
 /// those of the list, so a new one is tested without a new line here; what does not come out as it
-/// went in is named.
+/// went in is named. Where two merged sources differ, each value has to come from the right one.
 namespace fe_db_tests {
 namespace {
 
@@ -22,27 +22,38 @@
   return std::to_string(number);
 }
 
+template <class T, class Column>
+std::string qualifiedName(const Column& column) {
+  return std::string(TableColumns<T>::kName) + '.' + column.name;
+}
+
+/// A repeat describes the same elements: it has the same keys and references, and differs in all
+/// else.
 template <class T>
-void addValues(Values& values, bool flag) {
+void addValues(Values& values, bool flag, bool isRepeat) {
   eachColumn<T>([&](const auto& column) {
     using U = typename std::decay_t<decltype(column)>::Value;
-    const std::string name = std::string(TableColumns<T>::kName) + '.' + column.name;
-    const int number = 100 + static_cast<int>(values.size());
-    values[name] = column.has(kId) ? "1" : valueFor<U>(number, flag);
+    const bool differs = isRepeat && !column.has(kKey);
+    const int number = 100 + static_cast<int>(values.size()) + (differs ? 100 : 0);
+    values[qualifiedName<T>(column)] =
+        column.has(kId) ? "1" : valueFor<U>(number, flag != differs);
   });
   // A number in the list, and a flag in the element.
-  if constexpr (std::is_same_v<T, File>) values["File.Huge"] = flag ? "1" : "0";
+  if constexpr (std::is_same_v<T, File>) values["File.Huge"] = flag != isRepeat ? "1" : "0";
 }
 
 struct EveryColumn : CompilationTest, testing::WithParamInterface<bool> {
   EveryColumn() {
-    StoredElements::each([this]<class T>() { addValues<T>(stored, GetParam()); });
+    StoredElements::each([this]<class T>() {
+      addValues<T>(stored, GetParam(), /*isRepeat=*/false);
+      addValues<T>(repeated, GetParam(), /*isRepeat=*/true);
+    });
   }
 
   using StoredElements =
       decltype(concatenate(TypeList<File, Identifier, Macro>{}, CompilationOnlyElements{}));
 
-  /// An empty file with the rows, under the path.
+  /// An empty file with the rows, under the path. An empty value is written as NULL.
   void makeFile(const std::string& path, const Values& values) const {
     std::filesystem::remove(path);
     fe_db_tools::createCompilationDatabase(path, fe_db_tools::KeyIndexes::no);
@@ -52,8 +63,8 @@
       eachColumn<T>([&](const auto& column) {
         const std::string comma = names.empty() ? "" : ", ";
         names += comma + column.name;
-        texts +=
-            comma + "'" + values.at(std::string(TableColumns<T>::kName) + '.' + column.name) + "'";
+        const std::string& value = values.at(qualifiedName<T>(column));
+        texts += comma + (value.empty() ? "NULL" : "'" + value + "'");
       });
       fe_db_tests::execute(path, std::string("INSERT INTO ") + TableColumns<T>::kName + " (" +
                                      names + ") VALUES (" + texts + ")");
@@ -76,10 +87,39 @@
   }
 
   /// Names count each field, enum constant and label that bears them, and know their uses.
-  void countNames(Values& values, int rows) const {
+  static void countNames(Values& values, int rows) {
     constexpr int kUses = 16 | 32 | 64 | 128;
     values["Identifier.Count"] = std::to_string(std::stoi(values["Identifier.Count"]) + 3 * rows);
-    values["Identifier.Kind"] = std::to_string(std::stoi(stored.at("Identifier.Kind")) | kUses);
+    values["Identifier.Kind"] = std::to_string(std::stoi(values["Identifier.Kind"]) | kUses);
+  }
+
+  /// What the rows hold after a merge of each source in turn: counts add up, flags of names and
+  /// types are united, all else is that of the first.
+  static Values united(const Values& first, const Values& second) {
+    Values result = first;
+    for (const char* count : {"Identifier.Count", "Macro.RefCount", "Type.RefCount",
+                              "Type.RefTagCount", "Variable.RefCount", "Field.RefCount"}) {
+      result[count] = std::to_string(std::stoi(first.at(count)) + std::stoi(second.at(count)));
+    }
+    result["Identifier.Kind"] = std::to_string(std::stoi(first.at("Identifier.Kind")) |
+                                               std::stoi(second.at("Identifier.Kind")));
+    eachColumn<Type>([&](const auto& column) {
+      using U = typename std::decay_t<decltype(column)>::Value;
+      const std::string name = qualifiedName<Type>(column);
+      if (std::is_same_v<U, bool> && second.at(name) == "1") result[name] = "1";
+    });
+    countNames(result, 2);
+    result["Function.RefCount"] = "0";
+    return result;
+  }
+
+  /// After a second merge ids go on above the old ones: those of the file are expected.
+  void takeNewIds(Values& expected) const {
+    const Values found = read(compFile);
+    for (auto& [name, value] : expected) {
+      const bool isReference = name.ends_with("Id") || name == "TypeReference.DeclaredType";
+      if (isReference && value == "1") value = found.at(name);
+    }
   }
 
   void merge(const std::string& target, const std::string& source) const {
@@ -95,7 +135,18 @@
     EXPECT_TRUE(database.commitTransaction());
   }
 
+  /// Merges a source with each of the values into the target, which is empty before.
+  void mergeInTurn(const Values& first, const Values& second) {
+    const std::string firstSource = path("first.db");
+    const std::string secondSource = path("second.db");
+    makeFile(firstSource, first);
+    makeFile(secondSource, second);
+    merge(compFile, firstSource);
+    merge(compFile, secondSource);
+  }
+
   Values stored;
+  Values repeated;  ///< the same elements, seen differently
 };
 
 TEST_P(EveryColumn, ComesThroughALoadAndASave) {
@@ -129,16 +180,33 @@
 
   // A second time: counts add up, all else stays.
   merge(compFile, source);
-  for (const char* count : {"Macro.RefCount", "Type.RefCount", "Type.RefTagCount",
-                            "Variable.RefCount", "Field.RefCount"}) {
-    expected[count] = std::to_string(2 * std::stoi(stored[count]));
-  }
-  expected["Identifier.Count"] = std::to_string(2 * std::stoi(stored["Identifier.Count"]) + 6);
-  // Ids of these go on above the old ones.
-  for (auto& [name, value] : expected) {
-    const bool isReference = name.ends_with("Id") || name == "TypeReference.DeclaredType";
-    if (isReference && value == "1") value = read(compFile).at(name);
-  }
+  expected = united(stored, stored);
+  takeNewIds(expected);
+  EXPECT_EQ(read(compFile), expected);
+}
+
+TEST_P(EveryColumn, ComesFromTheRightSourceWhereTwoDiffer) {
+  mergeInTurn(stored, repeated);
+  Values expected = united(stored, repeated);
+  takeNewIds(expected);
+  EXPECT_EQ(read(compFile), expected);
+}
+
+TEST_P(EveryColumn, TakesOverAMacroValueThatTheFirstSourceLacks) {
+  Values valueless = stored;
+  valueless.at("Macro.Value").clear();
+  mergeInTurn(valueless, stored);
+  Values expected = united(stored, stored);
+  takeNewIds(expected);
+  EXPECT_EQ(read(compFile), expected);
+}
+
+TEST_P(EveryColumn, KeepsAMacroValueThatTheSecondSourceLacks) {
+  Values valueless = stored;
+  valueless.at("Macro.Value").clear();
+  mergeInTurn(stored, valueless);
+  Values expected = united(stored, stored);
+  takeNewIds(expected);
   EXPECT_EQ(read(compFile), expected);
 }
 
